The backtest's money figures skip every draw whose straight prize is missing, even when that draw's set straight and set box prizes are published and imply it. Such draws should count with the implied prize, so the money figures rest on more draws. A published straight prize must still take precedence.

StraightPrize reads only the PrizeKind::Straight figure. When that figure is missing or negative, it returns 0, and Tally counts money only when prize is above 0. The bet then still adds to the tickets and hits, but moneyBets, moneyTickets and wonYen stay as they were. That loses information when the same DrawResult holds both set prizes. A set ticket is half straight and half box, so the set straight prize contains half of each prize, while the set box prize is the box half alone. Twice their difference is therefore the straight prize, give or take the rounding of the published figures.

I derive the prize inside StraightPrize, so Tally's condition and arithmetic need no change. Falling back on a fixed theoretical prize would be simpler, but it would ignore what the draw actually paid. The set prizes belong to the draw itself. A straight prize of zero or more is still returned as it stands, so the derivation applies only where the present code gives up.

Take a draw with no straight prize, a set straight prize of 52500 and a set box prize of 7500. Today StraightPrize returns 0 and the draw is left out of the money. With the derivation it returns 90000: a one-number bet adds one to moneyBets and one to moneyTickets, and a hit adds 90000 to wonYen. If the straight prize is published as 90100, the result is 90100 both before and after.

The derivation needs both set prizes. If either is missing, the box figure is not positive, or the straight figure does not exceed the box figure, the result stays 0 and the draw remains outside the money figures. A test should pin down the 90000 case on a hit and on a miss, the precedence of a published prize, and a draw with only one set prize. The count of targets with a known prize probably relies on the same value and should rise with it, which is worth checking in that test.

@@ -68,15 +68,26 @@
     return bets;
 }
 
-// The straight prize of draw `drawNo` in yen, or 0 when it is not known.
+// The straight prize in yen that a draw's set prizes imply, or 0 when they imply none. A set
+// ticket is half straight and half box: its straight prize holds half of each prize, its box
+// prize only the box half. For example, 52500 and 7500 give 90000, up to the list's rounding.
+long long StraightPrizeFromSet(const DrawResult& r) {
+    const auto& setStraight = r.prize(PrizeKind::SetStraight).yen;
+    const auto& setBox = r.prize(PrizeKind::SetBox).yen;
+    if (!setStraight || !setBox || *setBox <= 0 || *setStraight <= *setBox) return 0;
+    return 2 * (*setStraight - *setBox);
+}
+
+// The straight prize of draw `drawNo` in yen, published or implied by the set prizes, or 0 when
+// it is not known.
 long long StraightPrize(const ResultHistory& results, int drawNo) {
     if (results.empty()) return 0;
     const DrawResult* r = FindResult(results, drawNo);
     if (!r) return 0;
     const auto& yen = r->prize(PrizeKind::Straight).yen;
-    // A missing or negative prize is treated as unknown, so that draw is left out of the money
-    // figures.
-    return yen && *yen >= 0 ? *yen : 0;
+    // In place of a missing or negative prize the set prizes are asked; when they give none
+    // either, the draw is left out of the money figures.
+    return yen && *yen >= 0 ? *yen : StraightPrizeFromSet(*r);
 }
 
 void Tally(MethodTally& t, const Bet& bet, int drawNo, int method, int winning, long long prize) {
@@ -90,7 +101,8 @@
     t.digitHits += bet.digitHits;
     t.digitChanceTenths += bet.digitChanceTenths;
     t.controlHits += ControlHolds(drawNo, method, bet.size, winning);
-    // Money is counted only on draws with a known prize; tickets count as spent even on a miss.
+    // Money is counted only on draws whose prize is published or implied by the set prizes;
+    // tickets count as spent even on a miss.
     if (prize > 0) {
         ++t.moneyBets;
         t.moneyTickets += bet.size;
